Three MfBuffer tests, the NV12 one, the bottom-up RGB32 one and the injected-fault one, each spell out the same preparation. They create a 2D buffer, query it for `IMF2DBuffer2`, declare four output variables and pass them to `Lock2DSize`. This boilerplate hides what each test is about, and a slip in one copy is easy to miss. Please have the three tests share that preparation, so that each body shows mainly its own dimensions, format, lock mode and expectations. All present checks must stay as strict as they are, and a failed preparation must still stop the test.

The three tests open almost identically. Each one declares an `IMFMediaBuffer` pointer, calls `MFCreate2DMediaBuffer`, declares an `IMF2DBuffer2` pointer and fills it through `QueryInterface`. Each one then declares `scan0`, `start`, `pitch` and `length` and hands their addresses to `Lock2DSize`. Only the width, height, format, orientation, lock flag and expected result differ between them.

That repetition costs more than space. `Lock2DSize` takes its outputs in the order scan line, pitch, buffer start, length, and both `scan0` and `start` are `BYTE*`. If one copy swaps those two, the compiler accepts it. I want that argument order written once in the test code, where it can be read carefully, instead of three times.

I split the shared part into two helpers, because creating and locking are separate steps in these tests. `NewTwoDBuffer` creates the buffer and queries it, and returns both interface pointers in a small struct. `LockTwoD` makes the `Lock2DSize` call and returns the result code with the four outputs. A single helper that did both would not suit the fault test, which has to call `platform::InjectFault` after the buffer exists and before the lock is attempted.

A helper that returns a value cannot use the ASSERT macros, since these return from the function without a value. `NewTwoDBuffer` therefore uses `EXPECT_EQ` against `S_OK` for both the creation and the query, which is the same comparison as today. It attempts the query only if creation gave a pointer, so a failed creation does not end in a null dereference. The three tests then check `b2` with `ASSERT_NE` before going on. A failed creation or query is thus still reported and still ends the test, although the first message now points into the helper and the second one into the test.

I considered `com_ptr::as`, which would shorten the query to one call. It throws on failure, and it accepts any success code, whereas the tests compare with `S_OK` exactly. That would loosen a check slightly and make a failure harder to read, so I keep the explicit `QueryInterface` with its comparison.

`LockTwoD` is deliberately silent about the result. Two of the tests need `S_OK` and the third needs `E_OUTOFMEMORY`, so an expectation inside the helper would be wrong for one of them. It stores the `HRESULT` in `hr`, and each test compares that value itself. The two tests that need the lock keep an ASSERT, and the fault test keeps its EXPECT, so that it goes on to show that a plain `Lock` still works afterwards.

The bottom-up test is a good example of the values. It asks for an 8 by 4 RGB32 buffer with `TRUE` for bottom-up and locks it for reading. With a pitch of -32, `start` is the lowest address, `scan0` is `start + 96` and `length` is 128. Under the present lines these values land in four locals, and under the new lines they land in the struct and are unpacked into the same four names. The expectations on them need no change at all, and a swap of `scan0` and `start` in the helper would make the comparison with `start` plus three rows fail.

The fault test shows the other path. It makes a 64 by 2 NV12 buffer, arms a fault on `IMF2DBuffer2::Lock2DSize` with a count of 1, and expects `E_OUTOFMEMORY` from the next lock. `LockTwoD` calls the method exactly once, so the fault is still met by that call and `hr` carries `E_OUTOFMEMORY` back. The test reads none of the other outputs, so it can look at `hr` directly and needs no names for the rest. The comment about setting the fault just before the call that must fail remains true.

Structured bindings let the tests keep their short names `b`, `b2`, `scan0`, `start`, `pitch` and `length`. The stand-in's own `winrt/base.h` already relies on C++17 library features, so the language level should allow them. In the NV12 test the bindings must not be const, because `scan0` and `pitch` are probably filled again by a later lock through `b1`. That test also keeps its own query for the older `IMF2DBuffer`, as it is the one of the three that asks for that interface.

No new test case is needed, since the existing expectations already exercise both helpers. The NV12 test covers a write lock with `scan0` equal to `start`, the bottom-up test covers a negative pitch, and the fault test covers a failing lock. What has to hold is that the same arguments reach the platform: 100 by 6 NV12, 8 by 4 bottom-up RGB32 and 64 by 2 NV12, with the format still passed as the `Data1` field of the subtype. The four output fields of the lock struct start as null and zero, as the locals do now, so a lock that reports success without writing its outputs still gives defined values to compare.

@@ -71,6 +71,40 @@
     std::string s(reinterpret_cast<char*>(p), n);
     b->Unlock();
     return s;
+}
+
+// One 2D buffer, seen through the two interfaces that the tests use.
+struct TwoDBuffer {
+    winrt::com_ptr<IMFMediaBuffer> plain;
+    winrt::com_ptr<IMF2DBuffer2> two_d;
+};
+
+// `two_d` is null if either step failed, so a test must check it before going on.
+TwoDBuffer NewTwoDBuffer(DWORD width, DWORD height, REFGUID subtype, BOOL bottom_up) {
+    TwoDBuffer made;
+    EXPECT_EQ(MFCreate2DMediaBuffer(width, height, subtype.Data1, bottom_up, made.plain.put()),
+              S_OK);
+    if (made.plain) {
+        EXPECT_EQ(made.plain->QueryInterface(IID_PPV_ARGS(made.two_d.put())), S_OK);
+    }
+    return made;
+}
+
+// The result of a Lock2DSize call together with its outputs.
+struct TwoDLock {
+    HRESULT hr = E_FAIL;
+    BYTE* scan0 = nullptr;
+    BYTE* start = nullptr;
+    LONG pitch = 0;
+    DWORD length = 0;
+};
+
+// Leaves the check of `hr` to the caller, because a test may want the lock to fail. After a
+// success the caller must also call Unlock2D.
+TwoDLock LockTwoD(IMF2DBuffer2* b, MF2DBuffer_LockFlags flags) {
+    TwoDLock lock;
+    lock.hr = b->Lock2DSize(flags, &lock.scan0, &lock.pitch, &lock.start, &lock.length);
+    return lock;
 }
 
 }  // namespace
@@ -383,17 +417,13 @@
     // 6 + 3 = 9 rows of 100 bytes. The pitch must be a multiple of 64 above 100, so it is at least
     // 128.
     const DWORD width = 100, height = 6;  // row bytes 100, pitch padded
-    winrt::com_ptr<IMFMediaBuffer> b;
-    ASSERT_EQ(MFCreate2DMediaBuffer(width, height, MFVideoFormat_NV12.Data1, FALSE, b.put()), S_OK);
-    winrt::com_ptr<IMF2DBuffer2> b2;
-    ASSERT_EQ(b->QueryInterface(IID_PPV_ARGS(b2.put())), S_OK);
+    auto [b, b2] = NewTwoDBuffer(width, height, MFVideoFormat_NV12, FALSE);
+    ASSERT_NE(b2.get(), nullptr);
     winrt::com_ptr<IMF2DBuffer> b1;
     ASSERT_EQ(b->QueryInterface(IID_PPV_ARGS(b1.put())), S_OK);
 
-    BYTE *scan0 = nullptr, *start = nullptr;
-    LONG pitch = 0;
-    DWORD length = 0;
-    ASSERT_EQ(b2->Lock2DSize(MF2DBuffer_LockFlags_Write, &scan0, &pitch, &start, &length), S_OK);
+    auto [hr, scan0, start, pitch, length] = LockTwoD(b2.get(), MF2DBuffer_LockFlags_Write);
+    ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(pitch % 64, 0);
     EXPECT_GT(pitch, static_cast<LONG>(width));
     EXPECT_EQ(scan0, start);
@@ -453,14 +483,10 @@
 }
 
 TEST(MfBuffer, BottomUpRgb32BufferHasNegativePitch) {
-    winrt::com_ptr<IMFMediaBuffer> b;
-    ASSERT_EQ(MFCreate2DMediaBuffer(8, 4, MFVideoFormat_RGB32.Data1, TRUE, b.put()), S_OK);
-    winrt::com_ptr<IMF2DBuffer2> b2;
-    ASSERT_EQ(b->QueryInterface(IID_PPV_ARGS(b2.put())), S_OK);
-    BYTE *scan0 = nullptr, *start = nullptr;
-    LONG pitch = 0;
-    DWORD length = 0;
-    ASSERT_EQ(b2->Lock2DSize(MF2DBuffer_LockFlags_Read, &scan0, &pitch, &start, &length), S_OK);
+    auto [b, b2] = NewTwoDBuffer(8, 4, MFVideoFormat_RGB32, TRUE);
+    ASSERT_NE(b2.get(), nullptr);
+    auto [hr, scan0, start, pitch, length] = LockTwoD(b2.get(), MF2DBuffer_LockFlags_Read);
+    ASSERT_EQ(hr, S_OK);
     EXPECT_LT(pitch, 0);
     // scan0 is the top row of the picture, which is stored last. Adding the negative pitch three
     // times leads from it down to `start`, the lowest address. With a pitch of -32, scan0 would be
@@ -471,18 +497,12 @@
 }
 
 TEST(MfBuffer, InjectedFaultsFailBufferCalls) {
-    winrt::com_ptr<IMFMediaBuffer> b;
-    ASSERT_EQ(MFCreate2DMediaBuffer(64, 2, MFVideoFormat_NV12.Data1, FALSE, b.put()), S_OK);
-    winrt::com_ptr<IMF2DBuffer2> b2;
-    ASSERT_EQ(b->QueryInterface(IID_PPV_ARGS(b2.put())), S_OK);
+    auto [b, b2] = NewTwoDBuffer(64, 2, MFVideoFormat_NV12, FALSE);
+    ASSERT_NE(b2.get(), nullptr);
     // The fault is set just before the call that must fail, after the buffer has been made and
     // queried normally.
     platform::InjectFault("IMF2DBuffer2::Lock2DSize", 1, static_cast<uint32_t>(E_OUTOFMEMORY));
-    BYTE *scan0 = nullptr, *start = nullptr;
-    LONG pitch = 0;
-    DWORD length = 0;
-    EXPECT_EQ(b2->Lock2DSize(MF2DBuffer_LockFlags_Read, &scan0, &pitch, &start, &length),
-              E_OUTOFMEMORY);
+    EXPECT_EQ(LockTwoD(b2.get(), MF2DBuffer_LockFlags_Read).hr, E_OUTOFMEMORY);
     // A failed lock holds no lock.
     BYTE* p = nullptr;
     // If the failed call had left the buffer marked as locked, this would return
